An item's Recipients, Attachments, UserProperties and Links collections offer no Remove, so a rehearsal cannot play an add-in that takes an entry off a message. Recipients, Attachments and Links also refuse Item with the name that an entry shows.

Remove should take a position counted from 1 on all four collections. A removed recipient, attachment or user property counts as deleted, while removing a link leaves its contact alone. On those three collections, Item should also find an entry by its shown name, without regard to case. Text that matches no shown name is treated as it is today.

The four collections of an item can be read, but none of them can lose an entry. The member tables for recipients and attachments list Count, Item and Add, the one for user properties adds Find, and the one for links has only Count and Item. An add-in that replaces a recipient or drops an attachment before sending asks for Remove, and no table has a row for it. The rehearsal then stops at a member that belongs to the object model it imitates.

The second gap is in Item. The template at passes call.number(0) straight to entry_at, and link_at does the same with the item's contacts. A text argument therefore goes through the conversion to a number. That conversion throws host::Error unless the text is a number, so asking for an attachment by its file name fails even when the attachment is there.

Both gaps concern how an entry is addressed, so I want to solve them together. The name that an entry shows is computed today inside recipient_name, file_name and the lambda behind the link's Name, each of which starts from a Call whose self is the entry. A collection that searches its entries has no such Call for each of them. I therefore move the rule into overloads of shown_name that take the node itself, and let the members and the search share them.

For recipients, the rule stays that an empty name gives way to the address. For attachments, it stays the part after the last backslash, or the whole path when there is no backslash. A user property shows its name, and a linked contact shows its full_name. The overloads return a TextView into the node, which is safe because same_name uses it at once and entry_name copies it into a Text before returning a Value.

The search is find_named, which gives the iterator of the first entry whose shown name matches under same_name. That comparison ignores case, and find_property already uses it for user properties. I let find_property call find_named as well, because otherwise two loops would express the same rule. It still returns null when nothing matches, so the comment in add_property about existing names stays true.

asked_entry decides between name and position. When the first argument holds a Text and an entry shows that name, that entry is the answer. In any other case, it falls back to entry_at with call.number(0), exactly the expression used now. I prefer this to a separate error for unknown names, because the fallback keeps today's behaviour for them and also keeps numeric text such as "2" working as a position.

That order has one consequence. If an attachment is really called "2", then Item with the text "2" now finds that attachment and not the second entry. An add-in that means the position can pass an integer, which never reaches the name search. I accept this, since a name that matches exactly is the better reading of a text argument.

Take an item with two attachments, C:\Temp\offer.pdf and C:\Temp\terms.pdf. Today, Item with the text "Terms.pdf" reaches as_number, which throws because the text is not a number. With the new code, shown_name gives "offer.pdf" and "terms.pdf", same_name ignores the capital letter, and the second attachment is handed out. Item with the integer 2 gives that same attachment before and after. Item with "missing.pdf" still ends in the conversion error.

For Remove, I accept a position only. The mail client's own object model declares that argument as a number, and a stand-in that also took names would let an add-in pass here and fail in the real client. take_out reads the position once, fetches the entry through entry_at and then erases that slot. The range check and its message "Array index out of bounds." come from entry_at, before anything is erased, so a bad position leaves the vector untouched.

I erase by position and not by searching for the pointer, because the same contact may be linked twice. With contacts A, B, A, a Remove of 3 has to leave A, B. A search for the pointer would find the first A and leave B, A, which has the right count but the wrong order.

What happens to the removed entry depends on its kind. Node has the flag gone for things that are deleted, so remove_entry sets it on a recipient, an attachment or a user property. A handle that the add-in still holds then probably fails on its next use, as it does for other deleted nodes; the code behind the handles still has to be checked for that. The shared_ptr that take_out returns keeps the node alive until the flag is set.

Links need different treatment, because the item's vector holds the contacts themselves and link_at wraps one in a new LinkNode on each call. Setting gone there would delete the contact, although the add-in only undid the connection. remove_link therefore discards what take_out returns. A LinkNode handed out earlier keeps its own pointer to the contact and can still give its name.

As a second example, take recipients with the addresses a@example.com, b@example.com and c@example.com and no names. Today, Count is 3 and there is no way to make it smaller. After Remove with 2, Count is 2, Item with 2 gives c@example.com, and any other Recipients node of the same item agrees because both work on the same vector. A second Remove with 3 throws, since only two entries are left. An add-in that loops upwards while it removes will run into exactly this, as it should.

A test should pin down Remove at the first, middle and last position on each collection, and the errors for 0 and for one past the end. It should show that a user property can be added again with another type after its removal, that the attachment's file stays on the simulated machine, and that the contact of a removed link still answers. For Item, it should cover a name in other case, a recipient that shows its address, two entries with the same name, where the first wins, and numeric text that no entry shows. It should also check that Name, FileName and DisplayName give the same texts as before, because they now go through shown_name.

@@ -1,9 +1,10 @@
 /*
  * Provides the collections an item exposes, and their entries: recipients, attachments, user
  * properties and contact links. Each collection node points back to its MailItemNode through item,
- * and reads and changes that item's vectors. Entries added through one collection are therefore
- * seen by every collection of the same item. Contacts and the folders they belong to are also
- * served here.
+ * and reads and changes that item's vectors. What is added or removed through one collection is
+ * therefore added or removed for every collection of the same item. Item finds an entry by its
+ * position or by the name that it shows; Remove goes by the position alone. Contacts and the
+ * folders they belong to are also served here.
  */
 #include "rehearsal/model/items.h"
 #include "rehearsal/model/mail_client.h"
@@ -15,7 +16,50 @@
 
 using host::Value;
 
-/// The members that every collection of an item has: how many entries, and one of them from 1.
+// The name that each kind of entry shows to the add-in, and by which its collection finds it. The
+// view is into the entry itself, so it is good for as long as the entry keeps that name.
+TextView shown_name(const RecipientNode& recipient) {
+    // A recipient without a name shows its address instead.
+    return recipient.name.empty() ? recipient.address : recipient.name;
+}
+TextView shown_name(const AttachmentNode& attachment) {
+    const TextView path = attachment.path;
+    const auto folder = path.find_last_of(u'\\');
+    // Without a backslash, the whole path is the name.
+    return folder == TextView::npos ? path : path.substr(folder + 1);
+}
+TextView shown_name(const UserPropertyNode& entry) { return entry.name; }
+TextView shown_name(const ContactNode& contact) { return contact.full_name; }
+
+/// A member of an entry that gives the name it shows.
+template <class Entry>
+Value entry_name(const Call& call) {
+    return Text(shown_name(call.as<Entry>()));
+}
+
+/// The place of the first entry that shows this name, compared with same_name; the end where none
+/// does.
+template <class Entry>
+auto find_named(std::vector<std::shared_ptr<Entry>>& entries, TextView name) {
+    return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return same_name(shown_name(*entry), name);
+    });
+}
+
+/// The entry that the first argument asks for: by name where it is a text that an entry shows,
+/// otherwise by position.
+template <class Entry>
+std::shared_ptr<Entry>& asked_entry(const Call& call, std::vector<std::shared_ptr<Entry>>& entries) {
+    if (const auto* name = std::get_if<Text>(&call.arguments[0])) {
+        const auto named = find_named(entries, *name);
+        if (named != entries.end()) return *named;
+    }
+    // A text that no entry shows may still be a number; the conversion throws where it is not.
+    return entry_at(entries, call.number(0));
+}
+
+/// The members that the collections of an item share: how many entries, one of them by position or
+/// name, and the removal of one by position.
 template <class Collection, auto entries>
 Value count(const Call& call) {
     // Count reads the size of the item's vector that the member pointer chooses, narrowed to a
@@ -24,9 +68,28 @@
 }
 template <class Collection, auto entries>
 Value at(const Call& call) {
-    // Item takes the position from the first argument; range checks and the counting base are left
-    // to entry_at.
-    return call.client.hand_out(entry_at((*call.as<Collection>().item).*entries, call.number(0)));
+    // Item leaves the choice between name and position to asked_entry; range checks and the
+    // counting base are those of entry_at.
+    return call.client.hand_out(asked_entry(call, (*call.as<Collection>().item).*entries));
+}
+
+/// Takes the entry at the position in the first argument out of the item's vector and gives it back.
+template <class Collection, auto entries>
+auto take_out(const Call& call) {
+    auto& all = (*call.as<Collection>().item).*entries;
+    const std::int32_t position = call.number(0);
+    // entry_at throws for a bad position before anything is changed. The slot itself is erased, not
+    // the first equal pointer, because one contact can be linked twice.
+    auto entry = entry_at(all, position);
+    all.erase(all.begin() + (position - 1));
+    return entry;
+}
+template <class Collection, auto entries>
+Value remove_entry(const Call& call) {
+    // The entry belongs to the item alone, so once it is out of the vector it counts as deleted,
+    // also for those who still hold it.
+    take_out<Collection, entries>(call)->gone = true;
+    return {};
 }
 
 Value add_recipient(const Call& call) {
@@ -41,17 +104,12 @@
     method(u"Count", count<RecipientsNode, &MailItemNode::recipient_nodes>),
     method(u"Item", at<RecipientsNode, &MailItemNode::recipient_nodes>, 1, 1),
     method(u"Add", add_recipient, 1, 1),
-};
-
-Value recipient_name(const Call& call) {
-    const auto& recipient = call.as<RecipientNode>();
-    // A recipient without a name shows its address instead.
-    return recipient.name.empty() ? recipient.address : recipient.name;
-}
+    method(u"Remove", remove_entry<RecipientsNode, &MailItemNode::recipient_nodes>, 1, 1),
+};
 
 constexpr MemberRow recipient_members[] = {
     read_only<RecipientNode, &RecipientEntry::address>(u"Address"),
-    method(u"Name", recipient_name),
+    method(u"Name", entry_name<RecipientNode>),
     property<RecipientNode, &RecipientEntry::type>(u"Type"),
     method(u"Resolve", [](const Call&) -> Value { return true; }),
 };
@@ -70,26 +128,21 @@
     method(u"Count", count<AttachmentsNode, &MailItemNode::attachment_nodes>),
     method(u"Item", at<AttachmentsNode, &MailItemNode::attachment_nodes>, 1, 1),
     method(u"Add", add_attachment, 1, 4),
-};
-
-Value file_name(const Call& call) {
-    const Text& path = call.as<AttachmentNode>().path;
-    const auto folder = path.find_last_of(u'\\');
-    // Without a backslash, the whole path is the name. DisplayName gives the same text as
-    // FileName.
-    return folder == Text::npos ? path : path.substr(folder + 1);
-}
+    // The file that the attachment was made from stays on the simulated machine.
+    method(u"Remove", remove_entry<AttachmentsNode, &MailItemNode::attachment_nodes>, 1, 1),
+};
 
 constexpr MemberRow attachment_members[] = {
-    method(u"FileName", file_name),
-    method(u"DisplayName", file_name),
+    // DisplayName gives the same text as FileName.
+    method(u"FileName", entry_name<AttachmentNode>),
+    method(u"DisplayName", entry_name<AttachmentNode>),
     read_only<AttachmentNode, &AttachmentNode::path>(u"PathName"),
 };
 
 std::shared_ptr<UserPropertyNode> find_property(const Call& call, TextView name) {
-    for (const auto& entry : call.as<UserPropertiesNode>().item->user_property_nodes)
-        if (same_name(entry->name, name)) return entry;
-    return nullptr;
+    auto& entries = call.as<UserPropertiesNode>().item->user_property_nodes;
+    const auto named = find_named(entries, name);
+    return named == entries.end() ? nullptr : *named;
 }
 
 Value add_property(const Call& call) {
@@ -122,6 +175,7 @@
     method(u"Item", property_at, 1, 1),
     method(u"Find", look_up_property, 1, 2),
     method(u"Add", add_property, 2, 4),
+    method(u"Remove", remove_entry<UserPropertiesNode, &MailItemNode::user_property_nodes>, 1, 1),
 };
 
 constexpr MemberRow user_property_members[] = {
@@ -133,19 +187,28 @@
 Value link_at(const Call& call) {
     // Each call wraps the contact in a new LinkNode, so two reads of the same link are not the
     // same object to is_same.
-    auto& contact = entry_at(call.as<LinksNode>().item->contacts, call.number(0));
+    auto& contact = asked_entry(call, call.as<LinksNode>().item->contacts);
     return call.client.hand_out(std::make_shared<LinkNode>(contact));
+}
+
+Value remove_link(const Call& call) {
+    // Only the connection goes. The contact is not the item's own, so it is not marked as gone, and
+    // a LinkNode handed out before still leads to it.
+    take_out<LinksNode, &MailItemNode::contacts>(call);
+    return {};
 }
 
 constexpr MemberRow links_members[] = {
     method(u"Count", count<LinksNode, &MailItemNode::contacts>),
     method(u"Item", link_at, 1, 1),
+    method(u"Remove", remove_link, 1, 1),
 };
 
 constexpr MemberRow link_members[] = {
     method(u"Item",
            [](const Call& call) -> Value { return call.client.hand_out(call.as<LinkNode>().contact); }),
-    method(u"Name", [](const Call& call) -> Value { return call.as<LinkNode>().contact->full_name; }),
+    method(u"Name",
+           [](const Call& call) -> Value { return Text(shown_name(*call.as<LinkNode>().contact)); }),
 };
 
 Value contact_folder(const Call& call) {
